The tests for runs that stay alive should report each behaviour separately and clean up after themselves. Today, a machine without usable control groups reports the whole task-count test as skipped, even though half of it ran. If a run outlives its removed script directory, the test fails but leaves the process behind. The delay test says that a run is recorded before its pause, yet looks only once the run has ended. The "until" test checks just the last of three held runs. Please make these tests check what they claim, without dropping any present check.

The test double has several endings that keep a run alive after its answer: "stay", "until NAME", "hang" and "linger". Every end-to-end test that puts the bot under load depends on them, so the tests of these endings have to report precisely. Four of them fall short, each in its own way, and all four concern a run that has not ended yet.

The most serious problem is the cleanup after the script directory is removed. `status` starts at 0 and `endsWithin` is given `kDeadline` to see the process end. If the process never ends, `waitpid` with `WNOHANG` keeps giving 0 and leaves `status` alone, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition that guards the `kill` is false. The `EXPECT_TRUE` fails, but the process the test complains about goes on running.

The opposite case is wrong as well. Suppose the run ends with exit status 2. `endsWithin` returns true and has already reaped the process, yet the condition now holds, and the test sends SIGKILL to a process ID that no longer belongs to it. The ID could in principle have been reused by then. So the cleanup runs when there is nothing to clean and stays away when there is.

The right question is whether `endsWithin` returned true, not what `status` holds. I branch on its result. When it is true, the process is reaped and the wait status is the only thing left to check, with the same demand for exit status 0. When it is false, the test records a failure, kills the process and waits for it. With the two examples above, a run that never ends is now killed, and a run that exits with 2 gives one failure naming its wait status and receives no signal.

That part also shares a test with the one that kills "hang" and "linger" by hand. Two assertions in the first loop are fatal, so a failure there keeps the directory part from running at all. These are two separate promises: one says that only a kill ends such a run while its reader is gone, the other that a forgotten run does not stay for good. I give each its own test and move the sentence about the directory to the test that proves it.

The task-count test has the same shape with a worse effect. Its first half needs no special rights, and its second half needs a cgroup. `GTEST_SKIP` applies to the whole test, so on a machine that allows no such cgroup, six threads are counted correctly and the result still reads as skipped. Anyone who looks at the report would conclude that holding tasks was not checked there. Split in two, the first test passes or fails everywhere, and only the test that really needs the limit is skipped.

The split changes the counts in the second test. Previously one successful run came first, so the expected figures were 1 request and 2 invocations. On its own, the refused run must leave 0 requests and 1 invocation. This says the same thing more directly: the argument list is written before the tasks are started, and the request only after. The expected exit status 4 and the message about task 4 of 6 are not affected, because the limit is still 3 tasks and the script still asks for 6.

I leave the "stay" answer out of the second test. The refused run fails before it answers, so the script for its answer plays no part. If the refusal ever broke, a run with the default answer should end by itself, and the check on its exit status would then fail directly instead of waiting for the deadline.

The delay test carries the comment that a run is recorded before the pause so that a test can see it in flight. However, it reads `invocations()` after `run` has returned, and a double that wrote its record after the pause would pass just as well. To pin the order, the test has to look while the run is paused. I considered starting a run with the present 50 ms delay and looking quickly, but a loaded machine could lose that race and the test would fail for no good reason.

Instead I script a delay of `2 * testsupport::kDeadline`, which is 30 seconds, and wait for the record with `waitForInvocations(1)`, whose own limit is 15 seconds. If the record came only after the pause, the wait would give up first. If it comes before, the wait returns as soon as the run has started, the output is still open and empty, and the test kills the run. A passing test therefore never sits through the delay. The present check of the 50 ms lower bound stays in a test of its own.

In the "until" test, three runs are held to show that one release frees them all, but only `held.back()` is polled beforehand. If the first run had ended early, its remaining output would still read as empty and its exit status would be 0, so the later loop would not notice. Polling each of the three closes that hole. It costs 600 ms in place of 200 ms, which I accept for a test about holding runs.

The poll now appears in three tests, so it deserves a name. `staysQuiet` returns true only when `poll` gives 0 after 200 ms, that is, when neither data nor a hang-up came. This is the same condition as before, and the explanation about hang-ups moves to the helper. For "linger" the test still expects `readAll` to return the empty text at once, because that ending closes its output and must not be quiet in this sense.

Starting a "send" run is also spelled out again and again with the program path and the JSON. `command` builds the argument list, `spawn` starts it and `spawnSend` starts the common request. `run` uses `command` too, so the program path is put first in one place for both ways of running. I keep `kSend` as the exact text `{"method":"send"}`, since the test of the answered record compares the whole argument list, including that JSON. The directory test keeps its own `spawnProcess` call, because it has to hand the run a different environment.

The new expectations rest on what the double already promises. Its delay is documented as a wait before answering, and the record before the pause is stated by the existing comment. I have not checked the double's source for that order, but if it were otherwise, the new delay test would be the right place to find out. Nothing changes for any other user of the double, since all of this stays within its own tests.

@@ -44,10 +44,29 @@
     ::unsetenv("FAKE_KEYBASE_DIR");
   }
 
-  lib::Result<std::string> run(const Argv& args) const {
+  // The whole argument list of a run with args: the double's program comes first.
+  Argv command(const Argv& args) const {
     Argv argv = {fake_.program()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return lib::runCapture(argv);
+    return argv;
+  }
+  // Starts a run and gives back the child without waiting for its end.
+  lib::Result<lib::Child> spawn(const Argv& args) const {
+    return lib::spawnReader(command(args));
+  }
+  // The request of the tests that only need some "send" to be running.
+  static constexpr const char* kSend = R"({"method":"send"})";
+  lib::Result<lib::Child> spawnSend() const {
+    return spawn({"chat", "api", "-m", kSend});
+  }
+  // Whether 200 ms pass with neither data nor a hang-up on the child's output. poll reports a
+  // hang-up even when it is not asked for, so a run that has ended is not quiet.
+  static bool staysQuiet(lib::Child& child) {
+    pollfd p{child.output().get(), POLLIN, 0};
+    return ::poll(&p, 1, 200) == 0;
+  }
+  lib::Result<std::string> run(const Argv& args) const {
+    return lib::runCapture(command(args));
   }
   lib::Result<std::string> api(const std::string& json) const {
     return run({"chat", "api", "-m", json});
@@ -316,29 +335,42 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(50));
-  // Recorded before the pause, so a test can see the request in flight.
   EXPECT_EQ(fake_.invocations().size(), 1u);
+}
+
+// A run is recorded before its pause, so a test can see it in flight.
+TEST_F(FakeKeybaseTest, DelayedRunIsRecordedBeforeItAnswers) {
+  // Twice as long as the wait for the record may take: a record written only after the pause
+  // would come too late. The run is killed below, so the test does not sit through the delay.
+  fake_.delay("version", 2 * testsupport::kDeadline);
+  lib::Result<lib::Child> child = spawn({"version", "-S", "-f", "s"});
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  ASSERT_TRUE(fake_.waitForInvocations(1));
+  const std::vector<Argv> want = {command({"version", "-S", "-f", "s"})};
+  EXPECT_EQ(fake_.invocations(), want);
+  EXPECT_TRUE(staysQuiet(*child));
+  child->signal(SIGKILL);
+  const lib::Status st = child->wait();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text, "killed by signal 9");
 }
 
 // "until NAME" holds every run, after its answer, until the test creates
 // NAME; then they all end with status 0, and a later run does not wait.
 TEST_F(FakeKeybaseTest, UntilHoldsRunsUntilReleased) {
   fake_.answer("api.send", "sent\n", "until go");
-  const Argv argv = {fake_.program(), "chat", "api", "-m",
-                     R"({"method":"send"})"};
   // Three runs are held at once to show that one release frees all of them, not just the first.
   std::vector<lib::Child> held;
   for (int i = 0; i < 3; ++i) {
-    lib::Result<lib::Child> child = lib::spawnReader(argv);
+    lib::Result<lib::Child> child = spawnSend();
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(readAtLeast(*child, 5), "sent\n");
     held.push_back(std::move(*child));
   }
   // Still there after their answers: the end of their output has not come.
-  pollfd p{held.back().output().get(), POLLIN, 0};
-  // 0 means that 200 ms passed with neither data nor a hang-up. poll reports a hang-up even when
-  // it is not asked for, so a run that had ended would make this 1.
-  EXPECT_EQ(::poll(&p, 1, 200), 0);
+  for (lib::Child& child : held) {
+    EXPECT_TRUE(staysQuiet(child));
+  }
   fake_.release("go");
   for (lib::Child& child : held) {
     EXPECT_EQ(readAll(child), "");
@@ -407,23 +439,18 @@
 }
 
 // "hang" answers and then runs on: neither its reader going away nor time
-// ends it, only a kill; "linger" closes its output first. Both end by
-// themselves once their script directory is gone, so a test that leaves
-// them behind does not leave them for good.
+// ends it, only a kill; "linger" closes its output first.
 TEST_F(FakeKeybaseTest, HangAndLingerRunOnUntilKilled) {
   for (const char* end : {"hang", "linger"}) {
     SCOPED_TRACE(end);
     fake_.answer("api.send", "sent\n", end);
-    lib::Result<lib::Child> child = lib::spawnReader(
-        {fake_.program(), "chat", "api", "-m", R"({"method":"send"})"});
+    lib::Result<lib::Child> child = spawnSend();
     ASSERT_TRUE(child.has_value()) << child.error().text;
     EXPECT_EQ(readAtLeast(*child, 5), "sent\n");
-    // The two endings differ just here: "hang" keeps its output open, so poll times out, while
-    // "linger" closes it, so readAll returns at once although the process is still alive.
+    // The two endings differ just here: "hang" keeps its output open and silent, while "linger"
+    // closes it, so readAll returns at once although the process is still alive.
     if (std::string_view(end) == "hang") {
-      // The output stays open after the answer.
-      pollfd p{child->output().get(), POLLIN, 0};
-      EXPECT_EQ(::poll(&p, 1, 200), 0);
+      EXPECT_TRUE(staysQuiet(*child));
     } else {
       EXPECT_EQ(readAll(*child), "");
     }
@@ -439,10 +466,13 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text, "killed by signal 9");
   }
-
-  // A run whose script directory goes away.
+}
+
+// Both end by themselves once their script directory is gone, so a test
+// that leaves them behind does not leave them for good.
+TEST_F(FakeKeybaseTest, HangAndLingerEndWithTheirScriptDirectory) {
   for (const char* end : {"hang", "linger"}) {
-    SCOPED_TRACE(std::string(end) + ", directory removed");
+    SCOPED_TRACE(end);
     // Held in an optional so that reset() can remove the script directory while the run is still
     // alive. The fixture's own fake_ cannot be used, as it lasts until the test is over.
     std::optional<testsupport::FakeKeybase> gone(std::in_place);
@@ -461,46 +491,48 @@
     ASSERT_TRUE(gone->waitForRequests(1));
     gone.reset();
     int status = 0;
-    EXPECT_TRUE(endsWithin(*pid, testsupport::kDeadline, status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "wait status " << status;
+    if (endsWithin(*pid, testsupport::kDeadline, status)) {
+      // Already reaped, so nothing is left to kill or to wait for.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "wait status " << status;
+    } else {
+      ADD_FAILURE() << "still running without its script directory";
       (void)::kill(*pid, SIGKILL);
       (void)::waitpid(*pid, &status, 0);
     }
   }
 }
 
-// KEY.tasks holds that many tasks for the whole run. A run that cannot
-// start them fails before its request is recorded.
+// KEY.tasks holds that many tasks for the whole run.
 TEST_F(FakeKeybaseTest, TasksAreHeldForTheWholeRun) {
   // Set under "api" while the answer stands under "api.send": the two are combined, because a part
   // missing from the specific key is taken from the general one.
   fake_.set("api", "tasks", "6");
   fake_.answer("api.send", "sent\n", "stay");
-  {
-    lib::Result<lib::Child> child = lib::spawnReader(
-        {fake_.program(), "chat", "api", "-m", R"({"method":"send"})"});
-    ASSERT_TRUE(child.has_value()) << child.error().text;
-    EXPECT_EQ(readAtLeast(*child, 5), "sent\n");
-    // The main thread counts as one of the six, so the run starts five more.
-    EXPECT_EQ(testsupport::procStatus(child->pid(), "Threads"), 6);
-    child->output().reset();
-    EXPECT_TRUE(child->wait().has_value());
-  }
-  ASSERT_EQ(fake_.requests().size(), 1u);
-
-  // The first half needs no special rights, but a limit on tasks needs a control group the test
-  // may create. Where that is not possible, the rest is skipped and not failed.
+  lib::Result<lib::Child> child = spawnSend();
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  EXPECT_EQ(readAtLeast(*child, 5), "sent\n");
+  // The main thread counts as one of the six, so the run starts five more.
+  EXPECT_EQ(testsupport::procStatus(child->pid(), "Threads"), 6);
+  child->output().reset();
+  EXPECT_TRUE(child->wait().has_value());
+  EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
+// A run that cannot start its tasks fails before its request is recorded.
+TEST_F(FakeKeybaseTest, RequestIsNotRecordedWhenTasksCannotStart) {
+  // A limit on tasks needs a control group the test may create. Where that is not possible, this
+  // test is skipped and not failed.
   auto cgroup = testsupport::Cgroup::create("pids");
   if (!cgroup) {
     GTEST_SKIP() << cgroup.error().text;
   }
+  fake_.set("api", "tasks", "6");
   // With room for 3 tasks, the main thread and two more fit and the fourth is refused, which is
   // the number the message below must name.
   ASSERT_TRUE((*cgroup)->limitTasks(3).has_value());
   Argv argv = (*cgroup)->wrapper();
-  const Argv send = {fake_.program(), "chat", "api", "-m",
-                     R"({"method":"send"})"};
+  const Argv send = command({"chat", "api", "-m", kSend});
   argv.insert(argv.end(), send.begin(), send.end());
   testsupport::TempDir err;
   testsupport::SpawnOptions options;
@@ -513,10 +545,10 @@
   EXPECT_EQ(err.read("stderr"),
             "fake-keybase: cannot start task 4 of 6: Resource temporarily "
             "unavailable\n");
-  EXPECT_EQ(fake_.requests().size(), 1u) << "the failed run was recorded";
-  // Both runs are in the record of invocations but only the first in that of requests: the
-  // argument list is written before the tasks are started, the request after.
-  EXPECT_EQ(fake_.invocations().size(), 2u);
+  EXPECT_TRUE(fake_.requests().empty()) << "the failed run was recorded";
+  // The record of invocations has the run all the same: the argument list is written before the
+  // tasks are started, the request after.
+  EXPECT_EQ(fake_.invocations().size(), 1u);
 }
 
 // answered.log, once switched on, tells which runs have written their whole
@@ -528,8 +560,7 @@
   // write until the test has read most of the answer.
   const std::string big(std::size_t{1} << 20, 'x');
   fake_.answer("api.send", big, "stay");
-  lib::Result<lib::Child> child = lib::spawnReader(
-      {fake_.program(), "chat", "api", "-m", R"({"method":"send"})"});
+  lib::Result<lib::Child> child = spawnSend();
   ASSERT_TRUE(child.has_value()) << child.error().text;
   // Not while most of the answer is still to be read.
   const std::size_t first = readAtLeast(*child, 1).size();
